A printer scan must never bring the program down, but today it can when something fails part-way. If memory runs out while the answering addresses are being collected, probe threads are still unjoined and the process ends. If memory runs out before the first probe starts, the exception reaches the caller, although the scan is documented as never failing.

Any exception raised during a scan should give an empty list, returned after all threads already started have been joined. This matters because the scan only fills a settings screen. Scans that succeed should return the same sorted addresses as now.

The scan has two phases, and only the first is protected. While threads are being started, a `std::exception` is caught, the threads started so far are joined and an empty list is returned. The collecting loop comes after that handler. It joins one thread, then may call `found.push_back`, then moves on to the next thread. `push_back` has to allocate when the vector grows, so it can throw `std::bad_alloc` while later threads are still joinable. Unwinding then destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the process ends during the unwinding itself.

Suppose hosts 10, 20 and 30 answer and the vector grows one element at a time at first. Host 10 is stored. Host 20 needs a larger buffer, and suppose that allocation fails. At that moment the threads for hosts 1 to 20 are joined and the 234 threads for hosts 21 to 254 are not, so the present code terminates the program. With the new code, the same failure first leads to the handler, which returns an empty list, and those 234 threads are joined before the caller gets it.

There are two smaller gaps of the same kind. `threads.reserve(HOSTS)` stands before the `try`, so a failed allocation there leaves the function as an exception, whereas the header promises a list whatever goes wrong. The handler also matches only `std::exception`. If the test hook throws an `int` for host 5, four threads have already been started, the handler does not match, and the unwinding terminates the process as before. In the new code both cases return an empty list.

I want the joining to depend on leaving the scope, not on reaching a particular handler. `JoinOnExit` holds a reference to the thread vector, and its destructor joins whatever is still joinable. The `joinable()` check is necessary because on the normal path the collecting loop has already joined each thread, and a second `join` on the same thread would throw. With this guard in place, the `try` can cover the reservation, the starts and the collection, and the handler only has to return.

The order of declaration matters. Locals are destroyed in reverse order, so `slots` comes first, then `threads`, then the guard. The guard therefore joins while both the vector and the slots still exist. That protects the slots as well as the thread objects, since a running probe may still write through its `ProbeSlot` pointer. I state this requirement in the comment on `JoinOnExit`, because a later reordering would break it without any compiler error.

A narrower fix would be to reserve `found` for all hosts before the first thread starts, so that `push_back` could not allocate. That would cover the collecting loop, but not an exception of another type during the starts, and it would fail again as soon as somebody added another throwing step. `std::jthread` would also join on destruction, but its stop request has no use here, and I would first have to check that every standard library we build with provides it. A small guard around the existing `std::thread` vector avoids that question.

When collection fails, some addresses may already be in `found`. I drop them and return an empty list. A partial list would look complete on the settings screen, and an empty one matches what a refused thread start already gives. The wait stays bounded, because the guard only waits for probes that each have their own time-out. On the successful path the loop body, its order and the final sort do not change, so the result is the same as before.

A test should pin down the termination case first. A hook that throws an `int` after a few hosts reproduces it without any allocation tricks, and the scan should return an empty list. A second test can replace `operator new` in its own binary and make a chosen allocation fail, once for the reservation and once during collection. The existing checks for a refused start and for the addresses found should keep passing, and a normal scan straight after a failed one should still find its printers.

@@ -1,9 +1,10 @@
 /*
  * Finds hosts on the local /24 that accept a TCP connection on port 9100. scan_subnet_for_printers
  * starts one thread per host address; each thread runs probe_printer_port and writes the outcome
- * into its own slot, and the scan joins a thread before it reads that slot. Because the probes run
- * side by side, a whole scan takes about one time-out instead of 254. The start hook is the only
- * state shared between calls, and a mutex guards it.
+ * into its own slot, and the scan joins a thread before it reads that slot. A scan that fails half
+ * way gives an empty list, after it has joined every thread it started. Because the probes run side
+ * by side, a whole scan takes about one time-out instead of 254. The start hook is the only state
+ * shared between calls, and a mutex guards it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +41,19 @@
 // What one probe thread leaves for the scanning job. Each thread writes only its own.
 struct ProbeSlot {
     std::optional<std::string> found;
+};
+
+// Joins the threads of one scan that are still joinable when the scan is left, by whatever path. A
+// thread destroyed while joinable would end the process, and a running one still writes its slot.
+// Declare it after the slots and the threads, so that it is destroyed before both.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+
+    ~JoinOnExit() {
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
 };
 
 void scan_probe_thread(boost::asio::ip::address_v4 address, ProbeSlot* slot) {
@@ -96,25 +110,27 @@
     // Every slot exists before the first thread starts, so none moves while a thread writes it.
     std::array<ProbeSlot, HOSTS> slots{};
     std::vector<std::thread> threads;
-    threads.reserve(HOSTS);
+    const JoinOnExit join_on_exit{threads};
+    std::vector<std::string> found;
+    // Everything that can throw stands inside the try, the allocations included.
     try {
+        threads.reserve(HOSTS);
         for (int h = 1; h <= HOSTS; ++h) {
-            // Thrown as the same type a failing std::thread constructor uses, so both take the
-            // path below that joins what has started.
+            // Thrown as the same type a failing std::thread constructor uses, so both end in the
+            // handler below.
             if (!may_start(h)) throw std::system_error(EAGAIN, std::generic_category(), "thread start refused");
             threads.emplace_back(scan_probe_thread,
                                  boost::asio::ip::address_v4(network | static_cast<std::uint32_t>(h)),
                                  &slots[static_cast<std::size_t>(h - 1)]);
         }
-    } catch (const std::exception&) {
-        // A thread left joinable would end the process; each probe ends within its time-out.
-        for (auto& t : threads) t.join();
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i].join();
+            if (slots[i].found) found.push_back(std::move(*slots[i].found));
+        }
+    } catch (...) {
+        // join_on_exit joins what still runs; each probe ends within its time-out. Addresses
+        // already collected are dropped, since a partial list would pass for a complete one.
         return {};
-    }
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
-        if (slots[i].found) found.push_back(std::move(*slots[i].found));
     }
     std::sort(found.begin(), found.end());
     return found;
